When a task finishes soon after KestLoadingDialog is shown, done() takes the overlay away at once, so the user only sees a flash. Callers can prevent this only with timing code of their own.

Let callers set a dynamic property on the overlay, "minimumDuration", in milliseconds. After done(), exec() should keep a visible overlay up until it has been shown for that long, and then return Done. Cancelling still ends exec() immediately with Canceled. Hiding the overlay during that extra time also ends it immediately, but the result stays Done. Without the property, nothing changes.

The delay in finish() is a zero-timeout QTimer::singleShot, and its lambda stores the result and calls quitLoop(). That deferral exists so the caller is not inside something the loop is handling. It takes no account of how long the overlay has been on the screen. Both done() and cancel() probably reach it, since they map directly onto the two Result values.

So a task that needs 120 ms gives the user an overlay for about 120 ms: the window goes dim, an animation starts, and everything is gone again. That looks like a glitch rather than like waiting. A caller who wants to avoid it has to measure the time and postpone done(), while still handling Escape and a window that is hidden in the meantime. The overlay knows all of these states already, so the logic belongs here.

I want this to be an option that is off by default. Existing callers expect exec() to return as soon as done() has been handled, and some code probably relies on that speed. The public class should stay as it is, so I use a dynamic property, "minimumDuration", which setProperty() accepts and which is read with property(). The library already uses dynamic properties for other purposes, such as "originFont", so this is not a foreign idea here.

The value is a number of milliseconds. When the property is unset, the QVariant is invalid and toInt() gives 0, and text that is not a number gives 0 as well. A negative number leads to a negative difference, which I clamp to 0. In each of these cases the remaining time is 0, and the loop is quit in the same zero-timeout callback as today.

To know how long the overlay has been visible I need a clock. A QElapsedTimer that starts in showEvent() and is invalidated in hideEvent() measures exactly that period. I prefer it to a clock started in exec(), because an overlay that a caller has shown earlier has been seen since then and needs no further delay. If the host window is not shown, there is no show event and the clock stays invalid. The remaining time is then 0, which is right, because nothing can flash.

The clock should start before cover() and takeFocus() run in showEvent(). A change of focus can call foreign code, and that code may call done() or even run a nested event loop. If the clock were started last, such a call would find it invalid and end the wait without the minimum.

The moment at which the remaining time is computed matters as well. It would be simplest to compute it when done() is called and pass it to singleShot(). However, a very fast task may call done() before exec() has shown anything, and the clock is still invalid at that point. The delay would be 0, and the overlay would vanish as soon as the loop starts, which is the worst form of the flash. I therefore keep the zero-timeout callback and compute the time inside it, when the overlay is normally visible.

That callback becomes a function of its own, settle(). It stores the result first, and then either starts a timer for the remaining time or quits the loop. Storing the result at once is deliberate. The task is already complete during the extra time, so if the user minimises the window then, a result of Canceled would make a typical caller abort finished work. With Done already stored, hiding only shortens the wait. Deleting the overlay is different, because no object is left to hold the result, and the class documentation promises Canceled for that.

Cancelling during the extra time goes through finish() with Canceled. There settle() overwrites the result, computes no remaining time and quits the loop. This keeps today's rule that the later of two calls decides, because the present lambda also overwrites result unconditionally. It also keeps the documented meaning of cancel(), and the user never has to sit out a cosmetic delay after pressing Escape.

The extra wait needs a timer that can be stopped, so another singleShot() with a lambda will not do. Suppose "minimumDuration" is 5000, and the overlay is hidden while it waits and then executed again. A leftover callback from the first run would end the second run with Done although its task is still busy. With a QTimer member, quitLoop() can stop it, and I do that before the test for loop, so that it also happens when no loop is registered any more. Also, settle() only starts the timer while there is a loop that has not ended yet.

When the timer fires, it calls settle() again instead of quitting directly. Qt's default timers are coarse and may fire slightly early, so the second call measures again and waits for the last few milliseconds if necessary. This also covers the case where the property has been raised in the meantime. A lowered value would otherwise take effect only at the old time, so event() calls settle() on DynamicPropertyChange while the timer is active. I do not compare the property name there, since measuring again after an unrelated property changes does no harm.

Take "minimumDuration" set to 500 as an example. If the task finishes 120 ms after the overlay is shown, the present lambda stores Done and quits at about 120 ms. In the new code, settle() stores Done, finds 380 ms remaining and starts the timer, and the loop ends at about 500 ms. If the task takes 2000 ms, the difference is -1500, which is clamped to 0, and the loop ends at about 2000 ms both before and after.

Tests should pin down both sides of the option. Without the property, done() must still end exec() without additional delay. With it, an early done(), including one called before exec(), must return Done no sooner than the minimum, while cancel() during the extra time must return Canceled well before it. Hiding the overlay during the extra time must return Done promptly. A second exec() right after that must not be ended by the first run. Lower bounds on the elapsed time are safe in such tests, whereas tight upper bounds would be fragile on a loaded machine.

The includes need QElapsedTimer for the clock and QVariant for the value that property() returns. The existing comment above finish() stays true, because the callback is still deferred. The animation needs no extra code, because the overlay simply stays visible during the additional time, and the existing handling in hideEvent() applies when it finally goes away.

@@ -8,9 +8,11 @@
 #include "KestWindow.h"
 #include "ui_KestLoadingDialog.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMovie>
 #include <QtWidgets/QApplication>
@@ -18,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// An option of the overlay, set as a dynamic property: for how many milliseconds it is shown at
+// least before done() ends exec(), so that it does not merely flash when a task is over quickly.
+// Cancelling and hiding do not wait for it. Unset, or not above zero, it changes nothing.
+const char minimumDurationName[] = "minimumDuration";
 
 // What of a window is not painted on. The contents margins of the library's own windows are their
 // shadow, or off the screen, unless their layout lies on them; those of other windows are theirs.
@@ -44,18 +51,27 @@
 class KestLoadingDialogPrivate
 {
 public:
-    explicit KestLoadingDialogPrivate(KestLoadingDialog *overlay) : q(overlay) { }
+    explicit KestLoadingDialogPrivate(KestLoadingDialog *overlay) : q(overlay)
+    {
+        doneTimer.setSingleShot(true);
+        QObject::connect(&doneTimer, &QTimer::timeout, q,
+                         [this] { settle(KestLoadingDialog::Done); });
+    }
 
     void cover();
     void takeFocus();
     void giveFocusBack();
     void stopMovie();
     void finish(KestLoadingDialog::Result end);
+    void settle(KestLoadingDialog::Result end);
+    int remainingTime() const;
     void quitLoop();
 
     KestLoadingDialog *q;
     Ui_KestLoadingDialog ui;
     QPointer<QWidget> focusBefore; // had the focus when the overlay took it
+    QElapsedTimer onScreen; // since the overlay was shown; invalid while it is not
+    QTimer doneTimer; // runs while a finished task waits for the minimum duration
     QEventLoop *loop = nullptr; // exec()'s own, while it runs
     bool loopEnded = false;
     KestLoadingDialog::Result result = KestLoadingDialog::Canceled;
@@ -99,14 +115,37 @@
 // Not at once: the caller may be inside of what the loop is handling.
 void KestLoadingDialogPrivate::finish(KestLoadingDialog::Result end)
 {
-    QTimer::singleShot(0, q, [this, end] {
-        result = end;
+    QTimer::singleShot(0, q, [this, end] { settle(end); });
+}
+
+// The result counts from here on, also where the loop goes on for the minimum duration: the task is
+// over, and hiding the overlay meanwhile does not undo that. Only cancel() still replaces it.
+void KestLoadingDialogPrivate::settle(KestLoadingDialog::Result end)
+{
+    result = end;
+    // Measured only now: done() may have been called before the overlay was shown. And measured
+    // again when the timer fires, which may be a little early.
+    const bool mayWait = end == KestLoadingDialog::Done && loop && !loopEnded;
+    const int remaining = mayWait ? remainingTime() : 0;
+    if (remaining > 0)
+        doneTimer.start(remaining);
+    else
         quitLoop();
-    });
+}
+
+// In milliseconds. Nothing remains for an overlay that is not on the screen: it cannot flash.
+int KestLoadingDialogPrivate::remainingTime() const
+{
+    if (!onScreen.isValid())
+        return 0;
+    const qint64 minimum = q->property(minimumDurationName).toInt();
+    return int(std::max<qint64>(0, minimum - onScreen.elapsed()));
 }
 
 void KestLoadingDialogPrivate::quitLoop()
 {
+    // Left running, it would end the next exec().
+    doneTimer.stop();
     if (!loop)
         return;
     loopEnded = true;
@@ -210,6 +249,9 @@
 bool KestLoadingDialog::event(QEvent *event)
 {
     const bool result = QWidget::event(event);
+    // It may be the minimum duration that is new, while it is being waited for.
+    if (event->type() == QEvent::DynamicPropertyChange && d->doneTimer.isActive())
+        d->settle(Done);
     // Over a window that is not shown, hiding the overlay is no hide event.
     if (event->type() == QEvent::HideToParent)
         d->quitLoop();
@@ -243,6 +285,8 @@
 void KestLoadingDialog::showEvent(QShowEvent *event)
 {
     const QPointer<KestLoadingDialog> guard(this);
+    // First, since whoever hears of what follows may call done().
+    d->onScreen.start();
     d->cover();
     if (guard)
         raise();
@@ -260,6 +304,7 @@
 {
     const QPointer<KestLoadingDialog> guard(this);
     d->quitLoop();
+    d->onScreen.invalidate();
     // An overlay that is hidden with its window is shown with it again.
     if (isHidden())
         d->giveFocusBack();
